The Stop button on the panel always reads in English, even when the rest of the panel is translated. Its help text also promises that windows stay where they are while Focus mode or Clean Space is on, although ending those modes puts the window back. On the Focus page, No peek offers to put a window back while it is on, although it only dims windows.

The Stop label should be translatable. The help for the focus kinds and the No peek row should say what turning them off really does. The English labels and the other help texts should stay as they are.

The texts around turning something off have two separate faults, and both show on the same controls. The first is in stopLabel. Its strings are built with QStringLiteral, so they never pass through a translator, while stopHelp, which describes the same button, already uses tr. In a translated panel, the button therefore keeps "Stop the strip" or "Stop Clean Space" in English beside a help text that can be translated.

The second fault is in the content. stopHelp distinguishes only between a current Scene and everything else, and everything else gets "Turn it off: windows stay where they are". That is a false promise for Focus mode, because its own row on the focus page says "The front window fills its screen. Again puts it back." Someone who relies on the help text expects the enlarged window to stay large, and then sees it shrink.

focusRows makes the opposite mistake. Every row that is on gets "On. Click to put the window back.", whichever row it is. This suits the first two rows, whose on states come from the screen mode. The third row takes its state from c_.dimmer, so it only changes how windows look and has no window to put back.

For stopLabel the remedy is to call tr on each label. The Scene label needs more than a wrapper, because "Leave " followed by the name fixes the word order of English. I use tr("Leave %1").arg(scene->name), so a translator can put the name first or in the middle. For a Scene named Writing, the present code gives "Leave Writing", and the new code gives the same text when no translation is installed. A name that itself contains a percent sign and a digit is safe too, since there is a single arg call and the inserted name is not scanned again.

In stopHelp I keep the Scene test first and then switch on focusMode, using the same value_or(FocusKind(-1)) fallback that stopLabel uses a few lines above. Focus mode says that the window goes back to where it was. Clean Space says the same and mentions that the backdrop goes as well. No peek says that the other windows are no longer dimmed. With Focus mode on, the result changes from "Turn it off: windows stay where they are" to "Turn it off: the window goes back to where it was".

The old general sentence stays as the last return. It still serves the strip and auto-tile, and it is also what the function gives when nothing is on, just as today. An empty text for that last case would be possible, but stopLabel is empty then and the panel has no Stop button, so such a change would bring the user nothing and would alter a result that nobody needs altered.

For the focus page I considered another text field in FocusRow, next to explanation. That looks tidy, but it would move an existing string to a different translation context. The table's texts are looked up with QCoreApplication::translate under "PanelModel", whereas tr uses the class name with its namespace, which is "tw::PanelModel". Any translation of "On. Click to put the window back." is filed under the second context, so moving the text into the table would silently turn it back into English.

I therefore put the on texts into a small array in focusRows, directly below the on array, and keep them in tr. The first two entries share the present sentence, and the third is "On. Click to stop dimming the other windows." With No peek on, the third row then shows that sentence instead of an offer to restore a window. Rows that are off still take their explanation from the table.

The position of a row now selects its on text as well as its on state, so the comment above focusRowTable has to say so. Otherwise a person who reorders the table would move a row away from its text without warning. The comment on FocusRow also needs a correction, because it should tell the reader that the explanation in the table is only the text for a row that is off.

One case must not change. The dimmer can give a reason why No peek shows nothing, and that reason replaces whichever explanation was chosen. The test of cannot still comes after the choice, so the reason wins over the new on text exactly as it wins over the old one. I see no need to treat the Stop help the same way, since that text only describes what a press does.

The new sentences and the Stop labels have no entries in any translation catalogue until someone supplies them. tr returns the source text when it finds none, so a translated panel shows English for these strings in the meantime. For the labels this is no worse than today. For the focus kinds, a translated but wrong help text gives way to a correct English one for a while, which I accept. I also add two short translator notes, one for the placeholder and one saying that No peek is the name of a mode, because both are easy to misread out of context.

A test should pin down stopHelp for each of the three focus kinds, and also for a current Scene, the strip and auto-tile, whose texts stay the same. It should check that the third row differs from the first two while on, and that the dimmer's reason still wins. For the labels, the English texts should be compared as they are now, and a small translator that reverses the order in "Leave %1" would show that the Scene name ends up where the translation puts it. The callers I know of read the focus rows as maps, and the keys of those maps do not change.

@@ -59,15 +59,17 @@
     {ShortcutAction::stripCentre, QT_TRANSLATE_NOOP("PanelModel", "Centre"), "align.horizontal.center"},
 };
 
-// One row of the focus page; title and explanation are source text, translated in focusRows.
+// One row of the focus page; title and explanation are source text, translated in focusRows. The
+// explanation is for a row that is off; focusRows has the texts for rows that are on.
 struct FocusRow {
     const char *title;
     const char *symbol;
     const char *explanation;
     ShortcutAction action;
 };
-// The position is the row's identity: focusRows pairs it with its own list of on states, and
-// pressFocusRow takes 0, 1 and 2 for these rows. Reordering the table means changing both.
+// The position is the row's identity: focusRows pairs it with its own lists of on states and on
+// texts, and pressFocusRow takes 0, 1 and 2 for these rows. Reordering the table means changing
+// both functions.
 const FocusRow focusRowTable[] = {
     {QT_TRANSLATE_NOOP("PanelModel", "Focus mode"), "arrow.up.left.and.arrow.down.right",
      QT_TRANSLATE_NOOP("PanelModel", "The front window fills its screen. Again puts it back."), ShortcutAction::focus},
@@ -439,23 +441,40 @@
 // Follows the order of stopActive, so the label names the very thing that a press turns off. It is
 // empty when nothing is on.
 QString PanelModel::stopLabel() const {
-    if (const auto scene = currentScene()) return QStringLiteral("Leave ") + scene->name;
-    if (const auto mode = activeMode())
-        return *mode == Mode::strip ? QStringLiteral("Stop the strip") : QStringLiteral("Stop auto-tile");
+    if (const auto scene = currentScene()) {
+        // One text with a placeholder, so a translation can put the name where its grammar needs it.
+        //: %1 is the name of a Scene.
+        return tr("Leave %1").arg(scene->name);
+    }
+    if (const auto mode = activeMode()) return *mode == Mode::strip ? tr("Stop the strip") : tr("Stop auto-tile");
     switch (focusMode().value_or(FocusKind(-1))) {
     case FocusKind::focusMode:
-        return QStringLiteral("Stop Focus mode");
+        return tr("Stop Focus mode");
     case FocusKind::cleanSpace:
-        return QStringLiteral("Stop Clean Space");
+        return tr("Stop Clean Space");
     case FocusKind::noPeek:
-        return QStringLiteral("Stop No peek");
+        //: "No peek" is the name of a mode.
+        return tr("Stop No peek");
     }
     return {};
 }
 
+// Says what a press on the stop button does to the windows. Focus mode and Clean Space put the
+// window they enlarged back when they end, so the promise that windows stay is not made for them.
+// No peek has moved nothing and only ends its dimming.
 QString PanelModel::stopHelp() const {
-    return currentScene() ? tr("Leave the Scene: windows stay where they are")
-                          : tr("Turn it off: windows stay where they are");
+    if (currentScene()) return tr("Leave the Scene: windows stay where they are");
+    switch (focusMode().value_or(FocusKind(-1))) {
+    case FocusKind::focusMode:
+        return tr("Turn it off: the window goes back to where it was");
+    case FocusKind::cleanSpace:
+        return tr("Turn it off: the backdrop goes and the window goes back to where it was");
+    case FocusKind::noPeek:
+        return tr("Turn it off: the other windows are no longer dimmed");
+    }
+    // The strip and auto-tile come here, as focusMode has no value while one of them is on. With
+    // nothing on the text is the same, but stopLabel is empty then and there is no button.
+    return tr("Turn it off: windows stay where they are");
 }
 
 QString PanelModel::note() const {
@@ -932,13 +951,17 @@
     // An empty optional equals neither false nor true, so with no screen mode on the first two are
     // both off. The order has to match focusRowTable.
     const bool on[] = {clean == false, clean == true, c_.dimmer && c_.dimmer->isOn()};
+    // What a row says while it is on, in the same order. The first two have a window to put back;
+    // No peek only dims. The texts stay in tr and out of focusRowTable, because the table's texts
+    // are looked up under another context, where a translation of these would not be found.
+    const QString putBack = tr("On. Click to put the window back.");
+    const QString onText[] = {putBack, putBack, tr("On. Click to stop dimming the other windows.")};
     QVariantList list;
     for (int i = 0; i < 3; ++i) {
         const FocusRow &row = focusRowTable[i];
         // Without a compositor No peek shows nothing: the row says why.
         const QString cannot = i == 2 && c_.dimmer ? c_.dimmer->explanation() : QString();
-        QString explanation = on[i] ? tr("On. Click to put the window back.")
-                                    : QCoreApplication::translate("PanelModel", row.explanation);
+        QString explanation = on[i] ? onText[i] : QCoreApplication::translate("PanelModel", row.explanation);
         // The reason wins over both other texts, also over the one for a row that is on.
         if (!cannot.isEmpty()) explanation = cannot;
         list << QVariantMap{{"title", QCoreApplication::translate("PanelModel", row.title)},
